The two tests that launch the real runner do not control where it is launched from, so they cannot tell a module found beside the executable from one picked up through the working directory. The launch without a module also uses the usual instance name, so a client already running on the developer's machine can answer it and spoil the result. Both launches should be independent of such a client, and both should start from a folder that would expose a wrong lookup. The loader's default module path should be checked in process as well.

The runner is meant to load libApp.so from the folder of its own executable; that is what the loader's defaultModulePath() promises. The two child-process tests depend on that promise, but neither of them puts it under pressure. Both call process.start() without setting a working directory, so the child inherits whatever directory the test program was started in. The outcome of a wrong lookup then depends on how somebody happened to invoke the tests.

Take a runner that wrongly looked for libApp.so in the current directory. Suppose the tests are started from a source folder that holds no such file. In TheRunnerWithoutItsModuleExitsWithTheError the child finds nothing there, ends with a non-zero code, and the exit code check is satisfied although the lookup is broken. In the opposite test, if the tests are started from the build's output folder, the same broken runner finds the real module and keeps running. Either test can therefore accept a fault that it is well placed to catch.

There is a second weakness in the launch without a module. The test with the real module gives its child a fresh VELMOR_INSTANCE_NAME, and its comment explains that a running client would otherwise take the launch's reopen request and end it. The launch without a module calls process.start(runner, {}) with the inherited environment and has no such protection. A launch that meets a running client hands over its request and ends with 0, so if that check comes before the module is loaded, which is probably the case, the test compares 0 with 0 in an EXPECT_NE and fails for a reason unrelated to the module.

I want both launches to go through one helper, launch(), which sets the instance name and takes the working directory as an argument. Copying the environment block into the other test would fix the name, but it would leave two copies to keep in step, and the omission I am repairing is exactly what separate launch code invites. Making the directory a required parameter also forces any later test that uses the helper to decide where its child starts. The explanation of the socket name moves to the helper, because it then applies to both callers.

The useful directory differs between the two tests. For the runner without its module I choose the folder of the test executable, because it holds a real libApp.so. The copied runner sits in a temporary folder that lacks one, so a lookup by working directory would find the wrong module and start. The child would then keep running, and the ASSERT_TRUE on waitForFinished(10000) would fail after ten seconds. With the correct lookup the child ends with a non-zero code as before.

That arrangement only means something if the decoy is really there. If the module were ever built into another folder, the test would quietly return to proving less than it claims. I therefore assert that libApp.so exists beside the test executable before launching. This adds no new demand on the build, since the test with the real module already launches the runner from that folder and needs its module there.

For the runner with its real module I choose an empty temporary folder. A lookup by working directory finds no libApp.so there and the runner ends, while the correct lookup still reaches the module beside VelmorVPN. The temporary folder has to outlive the child that uses it. I declare elsewhere before process, so that process is destroyed first and the folder is removed only afterwards, even when an ASSERT leaves the test early.

The child processes show the combined effect, but when they fail they say little about which step is wrong. A small in-process test on ModuleLoader::defaultModulePath() closes that gap. It expects the path of kAppModuleFileName in the test executable's folder, first from the inherited working directory and then after moving to an empty temporary one. With an executable in /build/bin, both calls should give /build/bin/libApp.so; an answer built from the current directory would change with the move and fail the second comparison.

Changing the working directory of the test process is global state, so it must be put back. The check made after the move is an EXPECT, which does not leave the test, and the restore is therefore reached even when the comparison fails. The restore is itself checked, because a silent failure there could disturb later tests. I compute the expected path before the move, so that the expectation cannot shift along with the value under test.

The comment at the top describes the tests by position and says that the working directory does not matter. It has to mention the new in-process test and the deliberately chosen directories of the children, and it should limit its last claim to the working directory of the test itself. The runner needs no change for any of this: the new expectations follow from the loader's stated contract. What remains to be confirmed is that the real module reads nothing relative to its working directory at startup, which is unlikely for a desktop application that can be launched from any folder.

@@ -2,10 +2,11 @@
  * Checks how the runner finds, loads and starts the app module, on success and on failure. The
  * first three tests work in process: each gives a fresh engine and loader to runner::startApp
  * through the start helper, then judges the returned status, the captured stderr and the
- * properties the test module leaves on the engine. The last two launch the real runner as a child
- * process and judge its exit code, its stderr or the fact that it keeps running. The modules and
- * the runner are taken from the folder of the test executable, so the working directory does not
- * matter.
+ * properties the test module leaves on the engine. The fourth asks the loader for its default
+ * module path. The last two launch the real runner as a child process, each from a working
+ * directory that would mislead a lookup going by it, and judge its exit code, its stderr or the
+ * fact that it keeps running. The modules and the runner are taken from the folder of the test
+ * executable, so the working directory of the test itself does not matter.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,18 @@
     const int status = runner::startApp(engine, loader, path, static_cast<int>(argv.size()), argv.data());
     *errorText = ::testing::internal::GetCapturedStderr();
     return status;
+}
+
+// Launches the runner at program as a child process whose working directory is workingDirectory.
+void launch(QProcess& process, const QString& program, const QString& workingDirectory)
+{
+    // A socket name of its own: a client already running under the usual one would take
+    // this launch's reopen request and end it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELMOR_INSTANCE_NAME", "velmor-test-" + QUuid::createUuid().toString(QUuid::Id128));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, {});
 }
 
 } // namespace
@@ -123,6 +136,19 @@
         qputenv("XDG_DATA_HOME", previous);
 }
 
+TEST(ModuleLoading, TheDefaultModuleIsBesideTheExecutableWhateverTheWorkingDirectory)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const std::string expected = binPath(engine::kAppModuleFileName).toStdString();
+    EXPECT_EQ(engine::ModuleLoader::defaultModulePath().toStdString(), expected);
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // An EXPECT does not leave the test, so the restore below is reached even when this fails.
+    EXPECT_EQ(engine::ModuleLoader::defaultModulePath().toStdString(), expected);
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
 TEST(ModuleLoading, TheRunnerWithoutItsModuleExitsWithTheError)
 {
     QTemporaryDir dir;
@@ -134,7 +160,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Frameworks"));
     ASSERT_TRUE(QFile::copy(binPath("Frameworks/libcore.so"), dir.filePath("Frameworks/libcore.so")));
     QProcess process;
-    process.start(runner, {});
+    // The working directory does hold a libApp.so. A runner that took that one would keep running
+    // instead of ending with the error.
+    ASSERT_TRUE(QFile::exists(binPath("libApp.so")));
+    launch(process, runner, QCoreApplication::applicationDirPath());
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_NE(process.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -143,13 +172,12 @@
 
 TEST(ModuleLoading, TheRunnerStartsTheRealModuleAndKeepsRunning)
 {
+    // An empty working directory, so the module can only come from the runner's own folder.
+    // Declared before the process, so that the folder outlives the child running in it.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     QProcess process;
-    // A socket name of its own: a client already running under the usual one would take
-    // this launch's reopen request and end it.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VELMOR_INSTANCE_NAME", "velmor-test-" + QUuid::createUuid().toString(QUuid::Id128));
-    process.setProcessEnvironment(environment);
-    process.start(binPath("VelmorVPN"), {});
+    launch(process, binPath("VelmorVPN"), elsewhere.path());
     // Needed before the next check: waitForFinished also returns false for a process that never
     // started, which would pass as one that keeps running.
     ASSERT_TRUE(process.waitForStarted(5000));
